The test that fails each step of a save in turn first counts the calls of a clean save, then repeats that save with one call failing. The two runs are meant to be identical, but the starting state of the folder, the piecewise write and the list of call kinds are each spelled out twice. If one copy drifts, the counted call numbers stop matching the failing save, and some failures go untested. The clean run and the failing runs should share one description of the save. Every existing check must stay as strict as it is.

The fault test rests on one assumption: the save that is made to fail issues the same calls as the clean save whose calls were counted. The clean run goes through `WriteInPieces`, and its counts then bound the loop over `n`. The failing run does not use the helper. It sets `options.bufferSize = 16`, calls `Open`, steps through `kNew` 7 bytes at a time and calls `Commit` by itself. A comment there says that the buffer and the pieces match the clean run, but only that comment holds the two copies together.

The cause is the helper's signature. `WriteInPieces` declares its own `files::OutputFile out` and returns only a `bool`, so the object is gone by the time the caller has its answer. The fault test needs that object afterwards, because it compares `out.ErrorNumber()` with `err` and `out.ErrorText()` with `std::strerror(err)`. Without access to it, the test has to carry its own version of the loop.

The drift matters more in one direction than in the other. Suppose someone changes the helper's buffer from 16 bytes to 8. The clean run of the 49-byte `kNew` then makes more write calls than the failing run does, so the highest values of `n` are never reached, the save succeeds, and `EXPECT_FALSE(ok)` fails for a confusing reason. If the helper's buffer grows to 24 instead, the clean run probably counts fewer writes than the failing run makes. The last writes are then never made to fail, and the test can still pass.

I let the caller own the object: `WriteInPieces` takes a `files::OutputFile&` as its first parameter and keeps everything else it does. The failing run then becomes one call, and `out` is still alive for the error checks. I considered having the helper hand back the errno and the text through extra out-parameters, but that copies state that `OutputFile` already keeps, and the checks should question the object itself. An overload that creates its own object would spare the other callers a line, but two forms of a small helper are more than this fixture needs.

The order of steps in the failing run does not change. The fault is armed, the save runs until its first failure, the hook is reset, and then the checks run while `out` still exists. That last point is worth keeping, because the check on `Names()` shows that the temporary file is gone before the destructor has had a chance to tidy up. The helper returns false at the first failed `Open`, `Write` or `Commit`, which is what the chained `ok` conditions do today.

The call kinds are the second duplicate. The five `Op` values are listed once to fill `counts` and again to loop over them, and the array is sized by a bare 5 and indexed through `static_cast<int>(op)`. I replace the array with a `std::map<Op, long>`, which needs the `<map>` header. The list then appears only where the counts are taken, and the failing runs iterate over the map itself. A kind that is counted is therefore also a kind that is made to fail. The map orders its keys by enum value, and `Op` declares them as create, write, fsync, close, publish, so the order of the runs stays the same.

Take the write calls as an example. Today `Op::Write` becomes index 1, and both the lower bound of 3 and the loop limit read `counts[1]`. With the map, the bound reads `counts[Op::Write]` and the loop receives the same number as `count`. If `Op` ever gained a sixth value and someone added it to the first list only, today's code would write to `counts[5]`, past the end of the array, and would never make that kind fail. With the map, the same addition is stored under its own key and the loop picks it up.

The third duplicate is the starting state. Both runs write `kOld` to the target and remove `out-2.txt`, in opposite orders. The order has no effect, since these are two different files, but the starting state should be stated once too. A small lambda inside the loop over the cases is enough, because no other test needs this exact pair of steps. Resetting and arming the hook stay outside it, since that is the one intended difference between the runs.

Two callers have to adapt to the new parameter. The clean run gets an object named `clean`, so that it is not shadowed by the `out` of the inner loop. The numbered-name test gets one named `first`, because that test already declares an `out` further down. Both objects now live somewhat longer than before. Each has been committed successfully by then, so its later destruction should have nothing left to discard.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. The lower bound of three write calls, the errno and its text, the old content, the single remaining name and the minimum of `2 * 7` attempts all stay as they are. If the shared save ever stopped reaching a call that it had counted, `EXPECT_FALSE(ok)` would report it with the kind, the number and the errno in the trace.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,14 +64,15 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
-    // Writes text in pieces of 7 bytes through a 16-byte buffer, so that the file
-    // takes several write calls.
-    static bool WriteInPieces(const fs::path& target, const std::string& text,
-                              files::OutputOptions options, fs::path* published = nullptr) {
+    // Saves text at target through out, in pieces of 7 bytes and a 16-byte buffer, so that
+    // the file takes several write calls. The caller owns out and can ask it for the error
+    // after a failure.
+    static bool WriteInPieces(files::OutputFile& out, const fs::path& target,
+                              const std::string& text, files::OutputOptions options,
+                              fs::path* published = nullptr) {
         // kNew is 49 bytes, so it goes in as seven 7-byte pieces through a 16-byte buffer. The
         // first Open, Write or Commit failure returns false at once.
         options.bufferSize = 16;
-        files::OutputFile out;
         if (!out.Open(target, options)) return false;
         for (std::size_t i = 0; i < text.size(); i += 7)
             if (!out.Write(text.substr(i, 7))) return false;
@@ -138,40 +140,36 @@
         files::OutputOptions options;
         options.publish = c.publish;
         const fs::path target = dir / "out.txt";
-        // a clean run counts the calls of each kind
-        Write(target, kOld);
-        fs::remove(dir / "out-2.txt");
+        // The clean run and every failing run start from the same folder: the old file alone.
+        const auto startOver = [&] {
+            fs::remove(dir / "out-2.txt");
+            Write(target, kOld);
+        };
+        // A clean run with a disarmed hook counts how many calls of each kind a save makes.
+        startOver();
         files::fault::Reset();
-        // A clean run with a disarmed hook counts how many calls of each kind a save makes,
-        // indexed below by each Op's integer value.
-        ASSERT_TRUE(WriteInPieces(target, kNew, options)) << c.name;
-        long counts[5];
+        files::OutputFile clean;
+        ASSERT_TRUE(WriteInPieces(clean, target, kNew, options)) << c.name;
+        std::map<Op, long> counts;
         for (Op op : {Op::Create, Op::Write, Op::Fsync, Op::Close, Op::Publish})
-            counts[static_cast<int>(op)] = files::fault::Count(op);
+            counts[op] = files::fault::Count(op);
         // At least three write calls are needed, so failing the second or third write is exercised
         // as well as the first.
-        EXPECT_GE(counts[static_cast<int>(Op::Write)], 3) << c.name;
+        EXPECT_GE(counts[Op::Write], 3) << c.name;
         int tried = 0;
-        for (Op op : {Op::Create, Op::Write, Op::Fsync, Op::Close, Op::Publish}) {
+        for (const auto& [op, count] : counts) {
             // n runs over every call of the kind seen in the clean run, so each call in turn fails
             // once, with each of the two errno values.
-            for (long n = 1; n <= counts[static_cast<int>(op)]; ++n) {
+            for (long n = 1; n <= count; ++n) {
                 for (int err : {ENOSPC, EIO}) {
                     SCOPED_TRACE(std::string(c.name) + ": " + files::fault::Name(op) + " " +
                                  std::to_string(n) + ", errno " + std::to_string(err));
-                    fs::remove(dir / "out-2.txt");
-                    Write(target, kOld);
+                    startOver();
                     files::fault::Arm(op, n, err);
+                    // The same save as the clean run, so the call numbers match. It stops at the
+                    // first failure, and out keeps the error for the checks below.
                     files::OutputFile out;
-                    // Uses the same 16-byte buffer and 7-byte pieces as the clean run, so the call
-                    // numbers match.
-                    options.bufferSize = 16;
-                    bool ok = out.Open(target, options);
-                    // Writing stops at the first failure, and Commit runs only if every piece went
-                    // in.
-                    for (std::size_t i = 0; ok && i < kNew.size(); i += 7)
-                        ok = out.Write(kNew.substr(i, 7));
-                    ok = ok && out.Commit();
+                    const bool ok = WriteInPieces(out, target, kNew, options);
                     files::fault::Reset();
                     EXPECT_FALSE(ok);
                     // The OutputFile keeps the failing call's errno and its strerror text.
@@ -265,7 +263,8 @@
     fs::create_symlink(dir / "victim", dir / "R-2.TXT");  // a link holds a name too
     Write(dir / "victim", kOld);
     fs::path published;
-    ASSERT_TRUE(WriteInPieces(dir / "R.TXT", kNew, options, &published));
+    files::OutputFile first;
+    ASSERT_TRUE(WriteInPieces(first, dir / "R.TXT", kNew, options, &published));
     // The numbered name goes before the extension: R.TXT is taken, R-2.TXT is a link, so the save
     // is published as R-3.TXT.
     EXPECT_EQ(published, dir / "R-3.TXT");
